An Arrow cannot be drawn dashed. Its pen can be set like that of any line item, but the drawing ignores the pen's style, so an arrow given Qt::DashLine looks the same as a solid one. A drawing then cannot set one kind of arrow apart from another except by colour. An arrow whose pen has a dash style or a custom dash pattern should show its line in those dashes, with the gaps clearly visible and the head still solid. Colour, line thickness and clickable area should stay as they are, and so should arrows with a solid pen.

Arrow::paint builds a pen from scratch: myColor, a width of 0.1 * size, Qt::SolidLine, a square cap and a bevel join. It uses that pen both for the outline of the head and for the line itself. The item's own pen(), which the constructor sets to width 4, is never consulted there. The constructor comment says as much: that pen only feeds shape and the margin in boundingRect. So calling setPen with Qt::DashLine is accepted and has no visible effect on the line.

The pen already carries everything a dashed line needs, namely a style, a pattern and an offset, and setPen is public on the line item. Reading these from pen() is therefore better than adding a separate property for the dashes, which would leave two places to describe one line. I do not want to paint with pen() directly, though. Its width is a fixed 4 and its colour is independent of myColor, whereas the drawing scales its thickness with the arrow and colours it from myColor. Only the dashes should carry over.

The head needs to stay whole, so the polygon is still drawn with the solid pen, and the dashed pen is set only afterwards, for the line. If the pattern started at the tip, its first part would lie hidden under the filled head, and a custom pattern could leave a gap right behind it. I start the dashed line midway between the two head corners instead, so with no dash offset the pattern begins with a dash where the head ends. Those corners are already in arrowHead at that point, so no second constant for the depth of the head is needed.

The cap matters as well. A square cap extends every dash by half a pen width at both ends, which shrinks a gap of 2 widths to 1 and doubles a dot of 1 width to 2. The dashed pen therefore uses Qt::FlatCap, while the solid pen keeps its square cap. Qt measures dash patterns in pen widths, so the pattern scales with the arrow along with its thickness, and a long arrow shows as many dashes as a short one.

Take the arrow from (0, 0) to (80, 0), where size is 10 and the painted width is 1. Today QPen(Qt::black, 4, Qt::DashLine) gives an unbroken line from 0 to 80, exactly as the solid pen does. With the new lines the midpoint of the corners lies at about x = 9.35, so the first dash covers roughly 9.35 to 13.35, the gap runs to 15.35, and this repeats every 6 units. The last dash ends near 79.35, because the far end falls just inside a gap. With the default solid pen, the same arrow still gets the single drawLine(l) it gets now.

Two edge cases need a decision. Qt::NoPen is not a dash style, and today such an arrow still shows its line, so I keep treating it like a solid pen rather than leaving a head without a line. For a line of zero length the head corners coincide with the first point, so their midpoint is that point too, and the dashed branch draws the same degenerate line as the solid one.

The clickable area should not get holes. The line item's shape strokes the full line without regard to dashes, so a click in a gap still counts, and only a comment there needs to say so. The main window builds its arrow from -a to a, and an existing test expects a margin of 12 around it. That margin depends on the width of pen() and not on its style, so it holds for a dashed pen of width 4. The constructor comment becomes false and has to change.

A test can render the 80-unit arrow into an image with antialiasing off. It should find the background near x = 14.35 and the arrow colour near x = 11 with Qt::DashLine, and the arrow colour at both with Qt::SolidLine and Qt::NoPen. It should also check that the head stays filled, that a custom pattern is followed, and that shape contains a point inside a gap.

@@ -1,8 +1,8 @@
 /*
  * Draws an arrow whose head scales with its line, and a text label that switches between moving
  * and editing. Each paint derives the head from the current line and stores it in arrowHead, which
- * shape reads later; before the first paint the shape is the line alone. A double click opens the
- * label for editing, and losing focus closes it.
+ * shape reads later; before the first paint the shape is the line alone. The line is dashed when
+ * the item's pen is. A double click opens the label for editing, and losing focus closes it.
  */
 #include "drawing_items.h"
 
@@ -18,14 +18,28 @@
 constexpr double kCornerAngle1 = 1.2076923076923076;
 constexpr double kCornerAngle2 = 1.9323076923076925;
 
+// Whether the pen asks for a broken line. Qt::NoPen does not: the arrow keeps
+// its line, drawn solid.
+bool is_dashed(const QPen& pen) { return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen; }
+
+// The given pen with the dashes of another. Qt counts dashes in pen widths, so
+// they scale with the width of the result. The cap is flat because a square
+// one would lengthen each dash by a whole width and eat into the gaps.
+QPen with_dashes_of(const QPen& source, QPen pen) {
+  pen.setDashPattern(source.dashPattern());
+  pen.setDashOffset(source.dashOffset());
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
 }  // namespace
 
 Arrow::Arrow(double x1, double y1, double x2, double y2, QGraphicsItem* parent) : QGraphicsLineItem(parent) {
   setLine(x1, y1, x2, y2);
   setFlag(QGraphicsItem::ItemIsSelectable, false);
   myColor = Qt::black;
-  // Paint uses a pen of its own; this one sets the line's share of shape and the margin in
-  // boundingRect.
+  // Paint takes only the dashes from this pen; its colour is myColor and its width follows the
+  // length. The width here sets the line's share of shape and the margin in boundingRect.
   setPen(QPen(myColor, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -42,7 +56,8 @@
 }
 
 QPainterPath Arrow::shape() const {
-  // The union: where the head overlaps the line, both count.
+  // The union: where the head overlaps the line, both count. The gaps of a dashed line count too,
+  // since the base class strokes the line unbroken.
   QPainterPath head;
   head.addPolygon(arrowHead);
   head.closeSubpath();
@@ -70,10 +85,19 @@
   const QLineF l = line();
   const double size = 0.125 * l.length();
   arrowHead = head_of(l);
-  painter->setPen(QPen(QBrush(myColor), 0.1 * size, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  const QPen solid(QBrush(myColor), 0.1 * size, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+  painter->setPen(solid);
   painter->setBrush(myColor);
   painter->drawPolygon(arrowHead, Qt::OddEvenFill);
-  painter->drawLine(l);
+  if (!is_dashed(pen())) {
+    painter->drawLine(l);
+    return;
+  }
+  // The dashes start where the head ends, midway between its corners; from the tip, the first ones
+  // would be hidden under the head.
+  const QPointF base = (arrowHead.at(1) + arrowHead.at(2)) / 2.0;
+  painter->setPen(with_dashes_of(pen(), solid));
+  painter->drawLine(QLineF(base, l.p2()));
 }
 
 DiagramTextItem::DiagramTextItem(QGraphicsItem* parent) : QGraphicsTextItem(parent) {
